Block::draw repeats itself. The steps for drawing the block's quad in white at some opacity are written out for the face, the clearing flash, the bomb halo and the glow. The flash and the glow also each spell out the same brightness curve, differing only in peak. Give each of these one definition, so that a later tweak cannot miss a copy. What is drawn must stay exactly the same.

Block::draw sets a white colour with some alpha and then calls drawFan(fan) in five places: the face, the two flash passes, the bomb halo and the glow of an Active block. Only the alpha differs between them. The flash and the glow also share a formula, 1 - |p - 0.2| / 0.2 times a peak, where the peak is 0.8 for the flash and 0.4 for the glow. Nothing in the code says that the two are the same curve, so someone who adjusts its shape in one place can easily leave the other behind.

I put both pieces into small helpers in the anonymous namespace, next to unitClamp. drawWhiteFan sets the colour and draws the fan, and pulse returns the curve for a given progress and peak. I considered one larger helper that would also switch the blend function, but the passes do not share that state: the face is drawn before additive blending is switched on, and the second flash pass comes after texturing is disabled. Keeping the GL state changes in Block::draw leaves their order readable and the sequence of GL calls the same.

The one difference between the two formulas is the lower clamp. The glow is limited to 0 with std::max, because an Active block draws it at any progress. The flash has no clamp and relies on the t < 0.4f checks around its two passes. I put the clamp inside pulse. For t from 0 up to just below 0.4 the curve is never negative, so the clamp cannot alter an alpha that the flash actually uses. The t < 0.4f checks have to stay, because without them a late clear would issue extra draws with alpha 0.

With kClearingTicks at 30, a timer of 3 gives a progress of 0.1. The flash alpha is then about 0.4, the second pass uses about 0.08, and the glow of an Active block is about 0.2, both under the present expressions and through pulse. At a timer of 15 the progress is 0.5. The present flash expression gives about -0.4, which no pass uses, while pulse gives 0, which is equally unused. The glow at that point is 0 either way. The arithmetic keeps its double intermediate and is still rounded once by mul, so the results match bit for bit and not just approximately.

No caller has to change, since both helpers are local and Block::draw keeps its signature. A test that records GL calls should pin down the colour alphas and the draw order for an Active block and for a Clearing one, with and without bombHit. Useful progress values are 0, 0.2, 0.4 and something later such as 0.5. The value 0.4 matters most, because there the flash passes must be skipped while the glow is still drawn with alpha 0.

@@ -29,6 +29,18 @@
 }
 
 float unitClamp(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// The fan in white at the given opacity.
+void drawWhiteFan(const std::uint16_t* indices, float alpha) {
+  glColor4f(1, 1, 1, alpha);
+  drawFan(indices);
+}
+
+// Brightness of a flash: rises from 0 to `peak` at progress 0.2, is back at 0
+// at 0.4 and stays there.
+float pulse(float progress, float peak) {
+  return std::max(mul(1 - std::fabs(static_cast<double>(progress) - 0.2f) / 0.2f, peak), 0.0f);
+}
 
 }  // namespace
 
@@ -69,28 +81,20 @@
   const float fade = mul(1.0f - t, 1.0f - t);  // (1 - t)^2
   const float faceAlpha = bombHit ? static_cast<float>(std::max(static_cast<float>(fade - 0.2), 0.0f) / 0.8)
                                   : static_cast<float>(1 - std::max(static_cast<float>(t - 0.4), 0.0f) / 0.6);
-  glColor4f(1, 1, 1, faceAlpha);
-  drawFan(fan);
+  drawWhiteFan(fan, faceAlpha);
 
   if (clearing) {
-    const float flash = mul(1 - std::fabs(static_cast<double>(t) - 0.2f) / 0.2f, 0.8f);
+    const float flash = pulse(t, 0.8f);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    if (t < 0.4f) {
-      glColor4f(1, 1, 1, flash);
-      drawFan(fan);
-    }
+    if (t < 0.4f) drawWhiteFan(fan, flash);
     glDisable(GL_TEXTURE_2D);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (t < 0.4f) {
-      glColor4f(1, 1, 1, mul(flash, 0.2f));
-      drawFan(fan);
-    }
+    if (t < 0.4f) drawWhiteFan(fan, mul(flash, 0.2f));
     if (bombHit) {
       const float k = static_cast<float>(2 - static_cast<double>(fade));
       glPushMatrix();
       glScalef(k, k, 1);
-      glColor4f(1, 1, 1, mul(0.6f, fade));
-      drawFan(fan);
+      drawWhiteFan(fan, mul(0.6f, fade));
       glPopMatrix();
     }
     // The ring widens out of the block edge as it fades.
@@ -109,10 +113,8 @@
     // The brief glow after a block is created or lands, as long as a clear:
     // brightest at tick 6.
     const float w = unitClamp(static_cast<float>(timer / static_cast<double>(kClearingTicks)));
-    const float glow = std::max(mul(1 - std::fabs(static_cast<double>(w) - 0.2f) / 0.2f, 0.4f), 0.0f);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glColor4f(1, 1, 1, glow);
-    drawFan(fan);
+    drawWhiteFan(fan, pulse(w, 0.4f));
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
   glPopMatrix();
